The saved-progress tests never touch a settings file, although that is where a player's wins and unlocks are kept between runs. One case is hollow as well: the text value "fast" is listed as a bad stored time for level 2 but never reaches the store, so the test only repeats the fresh-store case. Please make every listed bad value really be stored. Also cover progress surviving a reopen of the settings file: best times, an unlock and the played level. Refused level numbers should be shown to leave no file behind. All existing checks must stay.

The test of stored values that are no time loops over five JSON values and is meant to show that each one under `level2BestFrames` reads as never won and gives way to a real win. It fills an in-memory store through an if chain with three branches: integer, boolean and float. The value `nlohmann::json("fast")` matches none of them, and the chain has no final else, so nothing is stored for it and nothing complains.

With "fast", the present test therefore does the following. The store stays empty, `isWon(2)` is false because the level was never won, and `recordWin(2, 700)` reports a new best because it is the first win. Every expectation holds, but none of them concerns text. If a string were misread as a time, this case would still pass, which is worse than not listing it at all.

The cause lies in what the store offers. `SettingsStore` has `setInt`, `setBool` and `setFloat`, and no setter for text or any other JSON type. A string can only get into a store from a file, and the comment on `has` says that values no getter accepts are read from the file, kept and written back. So the honest way to set up this case is to write a settings file and open it with `SettingsStore::openFile`.

I could delete the "fast" case, but that drops a check the test clearly wants. I could also add a setter for raw JSON to the store, but that would widen a production class for the sake of one test and would let code store things the game never writes. Going through a file needs only what the store already declares, and it takes the same path a damaged or hand-altered file takes in the game.

Once a file is available, a second gap becomes cheap to close. The tests of wins and unlocks run on `SettingsStore::inMemory()`, so they show that a `LevelProgress` agrees with a store that is still alive. They do not show that a best time or an unlock is there after the file is opened again, which is what the player relies on. A file-backed store saves on every set, so opening it again should give the same progress.

I want one small helper for this, a `SettingsFile` class in the anonymous namespace. It owns a folder, can write a JSON object as the file, can say whether the file exists, and hands out a new store on each `open()`. A new store each time matters: it can only know what the file holds, so it stands in for the next start of the game.

The folder needs some care. The store puts a lock file and temporary files beside its path, so removing just the settings file would leave litter behind; a folder of its own can be removed whole. I name it after the running test, so that tests run in parallel processes do not share one. The constructor clears the folder before creating it, which covers a run that was killed halfway. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would end the whole test program.

The loop over bad values then writes `stored` under `level2BestFrames` and opens the file. Right after that it asserts `has("level2BestFrames")`. This guards against the very fault I am fixing: if the write fails or a value gets lost, the case stops there instead of quietly testing an empty store. For "fast", `has` is now true, so the false from `isWon(2)` really does come from a string being refused as a time.

Since any JSON value can now be written, a few more are worth listing. 900.0 looks like a time but is a JSON float, and the store's header says ints accept only JSON integers. An array holding 900 is another type altogether. For a number outside the range of `int` I choose 4294967396 on purpose: cut to 32 bits it becomes 100, a believable and very quick time. A value such as 3000000000 would turn negative when cut and so read as never won anyway, which would hide the mistake.

The same file also holds 900 for level 3. After the win of 700 on level 2, I open the file again and expect 700 for level 2 and 900 for level 3. The first shows that the win replaced the bad value on disk and not just in memory. The second shows that saving one level's time leaves its neighbour alone.

For best times across runs, a separate test opens the file anew for each win on level 3. A first win of 1500 is a new best. A win of 1800 from a new store is not, and reports 1500 as the best, a number it can only have from the file. A win of 900 is a new best again, and a last reading gives 900 both through `bestFrames(3)` and through the `level3BestFrames` key. That key is the stored format, so pinning it after a reopen is useful too.

As for what is stored, the test of numbers that name no level currently checks only that the store's values are empty. On a file-backed store I can add that no file exists after levels 0, 10 and -1, because the store creates nothing until its first set. The existing win with zero frames then follows, and reopening should give a best of 1, not 0. The comment there speaks of one check for an empty store; with two checks ahead of the win, its wording has to follow.

Unlocks get the same treatment. `unlockAfter(INT_MAX)` is refused and should leave no file. After `unlockAfter(1)` and a stored `levelSelect` of 2, a reopened store should show level 2 unlocked, level 3 still locked and 2 as the played level. Level 1 should not read as won, because the header says that files from before best times were kept read as never won, and this file holds no best time.

I leave the sequence of four wins on level 3 on its in-memory store, since it is about comparing times and its key count is clearest there. The opening comment says every such test uses an in-memory store, which stops being true, so it has to mention settings files as well. I keep the expectations to what the two headers promise: broken files and locking are the store's own business and probably belong with its own tests.

@@ -1,9 +1,9 @@
 /*
  * Checks how win times and level unlocks are kept in a settings store, and how a frame count
  * becomes clock text. Each test that needs saved data wraps a LevelProgress around its own
- * in-memory store, then reads results both through the object and straight from the store, so the
- * key names and the number of keys written are checked too. Times are counted in frames, 60 to the
- * second.
+ * in-memory store or settings file, then reads results both through the object and straight from
+ * the store, so the key names and the number of keys written are checked too. Times are counted in
+ * frames, 60 to the second.
  */
 #include "hud/LevelProgress.h"
 
@@ -11,13 +11,47 @@
 #include "platform/SettingsStore.h"
 
 #include <climits>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using coopdash::LevelProgress;
+
+// The running test's own settings file, in a folder that is removed with it. Each open() reads
+// the file anew, as the next start of the game does.
+class SettingsFile {
+public:
+    SettingsFile() {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+    ~SettingsFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    SettingsFile(const SettingsFile&) = delete;
+    SettingsFile& operator=(const SettingsFile&) = delete;
+
+    void write(const nlohmann::json& values) const { std::ofstream(path_) << values; }
+    bool exists() const { return std::filesystem::exists(path_); }
+    std::unique_ptr<engine::SettingsStore> open() const {
+        return engine::SettingsStore::openFile(path_.string());
+    }
+
+private:
+    std::filesystem::path folder_ =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("LevelProgressTest.") +
+         testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::filesystem::path path_ = folder_ / "settings.json";
+};
 
 TEST(LevelProgressTest, WinsKeepTheQuickestTimeOfEachLevel) {
     auto store = engine::SettingsStore::inMemory();
@@ -45,38 +79,55 @@
     EXPECT_EQ(store->values().size(), 1u);
 }
 
+TEST(LevelProgressTest, AWinOfAnEarlierRunIsTheOneToBeat) {
+    SettingsFile settings;
+    // Each win opens the file anew, so it meets only what the file kept of the ones before.
+    EXPECT_TRUE(LevelProgress(*settings.open()).recordWin(3, 1500).newBest);
+    LevelProgress::Win slower = LevelProgress(*settings.open()).recordWin(3, 1800);
+    EXPECT_FALSE(slower.newBest);
+    EXPECT_EQ(slower.bestFrames, 1500);
+    EXPECT_TRUE(LevelProgress(*settings.open()).recordWin(3, 900).newBest);
+    EXPECT_EQ(LevelProgress(*settings.open()).bestFrames(3), 900);
+    EXPECT_EQ(settings.open()->getInt("level3BestFrames", 0), 900);
+}
+
 TEST(LevelProgressTest, StoredValuesThatAreNoTimeReadAsNeverWonAndGiveWayToAWin) {
     for (const nlohmann::json& stored :
          {nlohmann::json(0), nlohmann::json(-40), nlohmann::json(true), nlohmann::json("fast"),
-          nlohmann::json(12.5)}) {
-        auto store = engine::SettingsStore::inMemory();
-        if (stored.is_number_integer()) {
-            store->setInt("level2BestFrames", stored.get<int>());
-        } else if (stored.is_boolean()) {
-            store->setBool("level2BestFrames", stored.get<bool>());
-        } else if (stored.is_number_float()) {
-            store->setFloat("level2BestFrames", stored.get<float>());
-        }
+          nlohmann::json(12.5), nlohmann::json(900.0), nlohmann::json(4294967396LL),
+          nlohmann::json::array({900})}) {
+        // Written to a file, as the store has no setter for text or arrays. 4294967396 would
+        // pass for a time of 100 if it were cut to 32 bits.
+        SettingsFile settings;
+        settings.write({{"level2BestFrames", stored}, {"level3BestFrames", 900}});
+        auto store = settings.open();
+        ASSERT_TRUE(store->has("level2BestFrames")) << stored;
         LevelProgress progress(*store);
         EXPECT_FALSE(progress.isWon(2)) << stored;
         // Any win beats such a value, even -40, which a plain "smaller is quicker" comparison
         // would have kept over 700.
         EXPECT_TRUE(progress.recordWin(2, 700).newBest) << stored;
         EXPECT_EQ(progress.bestFrames(2), 700) << stored;
+        auto reopened = settings.open();
+        EXPECT_EQ(LevelProgress(*reopened).bestFrames(2), 700) << stored;
+        EXPECT_EQ(LevelProgress(*reopened).bestFrames(3), 900) << stored;
     }
 }
 
 TEST(LevelProgressTest, NumbersThatNameNoLevelStoreNothing) {
-    auto store = engine::SettingsStore::inMemory();
+    SettingsFile settings;
+    auto store = settings.open();
     LevelProgress progress(*store);
     for (int level : {0, 10, -1}) {
         progress.recordWin(level, 100);
         EXPECT_FALSE(progress.isWon(level)) << level;
     }
     EXPECT_TRUE(store->values().empty());
+    EXPECT_FALSE(settings.exists()) << "nothing to save, so no file";
     // Zero frames are raised to 1, because a stored 0 would read as never won. This win does write
-    // a key, so it has to follow the check for an empty store.
+    // a key, so it has to follow the checks that nothing is stored.
     EXPECT_EQ(progress.recordWin(1, 0).frames, 1) << "a win takes at least a frame";
+    EXPECT_EQ(LevelProgress(*settings.open()).bestFrames(1), 1);
 }
 
 TEST(LevelProgressTest, ClockTextShowsMinutesAndWholeSeconds) {
@@ -130,4 +181,19 @@
     EXPECT_EQ(fresh.playedLevel(), 5);
 }
 
+TEST(LevelProgressTest, UnlocksAndThePlayedLevelAreThereWhenTheFileIsOpenedAgain) {
+    SettingsFile settings;
+    EXPECT_FALSE(LevelProgress(*settings.open()).unlockAfter(INT_MAX));
+    EXPECT_FALSE(settings.exists()) << "a refused unlock saves no file";
+    EXPECT_TRUE(LevelProgress(*settings.open()).unlockAfter(1));
+    settings.open()->setInt("levelSelect", 2);
+    auto store = settings.open();
+    LevelProgress progress(*store);
+    EXPECT_TRUE(progress.isUnlocked(2));
+    EXPECT_FALSE(progress.isUnlocked(3));
+    EXPECT_EQ(progress.playedLevel(), 2);
+    // An unlock is no win: a file without best times reads as never won.
+    EXPECT_FALSE(progress.isWon(1));
+}
+
 } // namespace
